The tender kill tests stop too early on a sale that the restart finds still open. After a kill during a cash tender, nobody pays the sale. After a failed disk write it is paid, but a missing TOTAL row, a wrong change row or stock taken twice would pass. A part-paid or unanswered card sale is only looked at on the screen. The tests should pay a sale still owed after the restart with 100 in cash and confirm that it closes once, with its rows, stock, card payment and (for the cash sale) order right. They should also confirm that the restart itself alters no cash sale.

The tests here stop a till in the middle of a tender, start it again and judge what is left. For a cash sale of 95,00, `judge` counts the tender, TOTAL and change rows, sums the lines, reads the stock, and decides between `Whole`, `RolledBack` and `Broken`. That decision describes the moment of the restart well. It says much less about whether the cashier can then finish the sale, and that is what matters in a shop.

The first weakness is the `payOpen` parameter, which defaults to false. The kill sweep calls `judge(folder, online, why)`, so an open sale left by a kill is shown and kept, and then the run is over. Only the fault sweep passes `true` and goes on to pay. A kill and a failed write leave different things on the disk, so having paid after the one does not prove that paying works after the other.

The second weakness is what the paying branch checks. It looks at the sales type, the number of rows with `TransType = 10`, the number of orders in the file and the pending orders. It does not look at the TOTAL row, the change row, the sum of the lines or the stock, although the branch for an already closed sale, a few lines earlier, requires all four.

An example shows the effect. Suppose a failed write leaves the sale open, and the later tender of 100 closes it but takes the stock twice. The sale is then `Completed` with one tender and its one order, so the present code returns `RolledBack` and the run passes, although the stock is 8. Under the new code the paid sale must satisfy `closedInCash()`, which includes a stock of 9, so the same run is `Broken` and the message shows the 8.

The card test has a similar gap. When 50,00 of 95,00 is booked, it checks that the total field reads "45,00" and that sale 1000 is on the screen, and then closes the till. When the payment was never booked, it does the same with "95,00". Neither case shows that the remaining amount can be paid, or that the close leaves the booked card line alone.

I want one description of the sale that both tests read, instead of more loose counters beside the existing ones. `SaleState` holds the type, the row counts by kind, the card sum, the sum of the lines and the stock, and `readSale()` fills it using `scalar` and `count`. Its `text()` gives the wording for `why`, so a broken run reports the same fields at each stage.

The expectations become three predicates. `closedOnce()` requires a completed sale with one product line, one TOTAL, a sum of 0 and a stock of 9. `closedInCash()` adds exactly one cash tender and one change row. `stillOwes(owed)` requires an open sale with its product line, no cash, change or TOTAL rows, a stock of 10 and a line sum equal to `owed`. I keep `closedOnce()` separate because a sale closed by a whole card payment has no cash tender, and I do not want to assert anything about a change row there.

I considered keeping `payOpen` and passing `true` from the kill sweep as well. Then both callers would pass the same value, and the parameter would only make it possible to skip the payment again. Without it, `judge` always pays an open sale that comes back as it should. An open sale still counts as `RolledBack`, so the tallies keep their meaning.

A defaulted `operator==` on `SaleState` allows one more check cheaply. `RecoverOpenSales` should leave a closed sale exactly as it was, and keeping an open one should not change its rows or the stock either. Comparing the state before and after the start says this directly. Today the closed branch sets `Whole` straight after the call without reading the sale again.

The order check runs at two moments, after the start and after the later payment, so it moves into `ordersStand`. It requires no pending order and either exactly one order, for receipt 1000, or none. The present check after the payment only counts the orders; using the same helper also confirms that the single order belongs to this sale.

For the part payment, the values are simple. The product line is 95 and the card line is -50, so the restart must leave a line sum of 45, matching the "45,00" on the screen. A cash tender of 100 then needs 55 in change, and the lines must sum to 0. The state after the payment must show the same card count and card sum as before it, so a lost or doubled card line is caught. In the unanswered case the sum starts at 95 and the change is 5.

A few details need care. A whole card payment that is booked ends with a closed sale, so no cash must be offered there; the flag `closed` separates that case. I also pay only if the restart was judged right, because tendering on a state that is already wrong would bury the first fault under later ones. The prompt script is verified again after the payment, so an unexpected question, or an input that is never asked for, still fails the run.

The card judge probably runs in a worker process of its own, since that is how the sweeps work, so a local counter would be lost. I count the later payments with `countInTally`, as the two existing counts do, print the number, and require it to be above zero only when the sweep covers all points. The sweeps will take somewhat longer because more judges now close a sale; I accept that, since the extra work is one tender for each open sale.

The uninterrupted cash run can state its result as well: the scenario expects `payInCash(script).closedInCash()` before it returns. The helper only reads after the tender, so it should add no write for the sweep to stop at. What remains to be confirmed by running is the assumption that a cash tender after a part card payment asks the same "Kontanter (NOK):" question as on an untouched sale; I expect so, as it is the same `EditCash` call on the same open sale.

@@ -53,64 +53,115 @@
         recorder.replace(routines::SaleReset, &br::SaleReset);
     }
 
+    // Sale 1000 as the database holds it: its type, its rows by kind, what
+    // they sum to, and the stock of its product.
+    struct SaleState
+    {
+        qint64 type = 0;
+        qint64 products = 0; // TransType 1
+        qint64 tenders = 0;  // in cash, TransType 10
+        qint64 changes = 0;  // TransType 11
+        qint64 cards = 0;    // TransType 22
+        double cardSum = 0;  // the amounts of those
+        qint64 totals = 0;   // the TOTAL row
+        double sum = 0;      // of every line with an amount of its own: what is owed
+        double stock = 0;
+
+        bool operator==(const SaleState &) const = default;
+
+        // Closed, with its one TOTAL, nothing owed and the stock taken once.
+        bool closedOnce() const
+        {
+            return type == code(SalesTypeCode::Completed) && products == 1 && totals == 1 && sum == 0 && stock == 9;
+        }
+        // Closed so by one cash tender that gave change.
+        bool closedInCash() const { return closedOnce() && tenders == 1 && changes == 1; }
+        // Open with `owed` left to pay, no cash taken and the stock untouched.
+        bool stillOwes(double owed) const
+        {
+            return type == code(SalesTypeCode::InProgress) && products == 1 && tenders == 0 && changes == 0
+                   && totals == 0 && sum == owed && stock == 10;
+        }
+        QString text() const
+        {
+            return QStringLiteral("type %1, %2 product lines, %3 tenders, %4 change rows, %5 card lines (%6), "
+                                  "%7 TOTAL, lines sum %8, stock %9")
+                .arg(type).arg(products).arg(tenders).arg(changes).arg(cards).arg(cardSum)
+                .arg(totals).arg(sum).arg(stock);
+        }
+    };
+
+    static SaleState readSale()
+    {
+        SaleState state;
+        state.type = scalar("SELECT SalesType FROM Sales WHERE ID = 1000").toInteger();
+        state.products = count("TransType = 1");
+        state.tenders = count("TransType = 10");
+        state.changes = count("TransType = 11");
+        state.cards = count("TransType = 22");
+        state.cardSum = scalar("SELECT SUM(Amount) FROM SalesLines WHERE SalesID = 1000 AND TransType = 22").toDouble();
+        state.totals = count("ProductID = 'TOTAL'");
+        state.sum = scalar("SELECT SUM(Amount) FROM SalesLines WHERE SalesID = 1000 AND TransType <> 0").toDouble();
+        state.stock = scalar("SELECT StockBalance FROM Products WHERE ID = 'P95'").toDouble();
+        return state;
+    }
+
+    // The cashier pays the open sale with 100 in cash; the sale as it stands then.
+    static SaleState payInCash(ScriptedPrompt &script)
+    {
+        script.expectInput("Kontanter (NOK):", QStringLiteral("100"));
+        EditCash();
+        return readSale();
+    }
+
+    // Whether the order file holds the sale's one order (`expected`) or no
+    // order at all, with none left pending; what it holds is added to `why`.
+    static bool ordersStand(bool expected, QString *why)
+    {
+        const QByteArray file = fileBytes(gs().EDIFileName);
+        const qint64 orders = file.count("\nH;");
+        const qint64 pending = scalar("SELECT COUNT(*) FROM PendingOrders").toInteger();
+        *why += QStringLiteral(", %1 orders in the file, %2 pending").arg(orders).arg(pending);
+        return pending == 0 && orders == (expected ? 1 : 0) && orderFileHoldsReceipt(file, 1000) == expected;
+    }
+
     // What a stopped tender left, after the next start: the sale closed
-        // whole with its order, or open as it was and shown again (and with
-        // `payOpen`, paid then, with its one order).
-        static KillOutcome judge(const QString &folder, bool online, QString *why, bool payOpen = false)
-        {
-            // Only a check of this run fails it, not one of a run before.
-            const bool failedBefore = ::testing::Test::HasFailure();
-            openTill(folder);
-            const qint64 type = scalar("SELECT SalesType FROM Sales WHERE ID = 1000").toInteger();
-            const qint64 tenders = count("TransType = 10");
-            const qint64 totals = count("ProductID = 'TOTAL'");
-            const qint64 changes = count("TransType = 11");
-            const double sum = scalar("SELECT SUM(Amount) FROM SalesLines WHERE SalesID = 1000 AND TransType <> 0").toDouble();
-            const double stock = scalar("SELECT StockBalance FROM Products WHERE ID = 'P95'").toDouble();
-            *why = QStringLiteral("type %1, %2 tenders, %3 TOTAL, %4 change rows, lines sum %5, stock %6")
-                       .arg(type).arg(tenders).arg(totals).arg(changes).arg(sum).arg(stock);
-
-            // The restart: a closed sale asks nothing; an open one is put to the operator.
-            ScriptedPrompt script;
-            ScopedPrompt prompts(script);
-            RoutineRecorder recorder;
-            bindTill(folder, online, recorder);
-            // The start finishes the order export first, as the till's start does.
-            FinishPendingOrders();
-            const bool exported = orderFileHoldsReceipt(fileBytes(gs().EDIFileName), 1000);
-            const qint64 orders = fileBytes(gs().EDIFileName).count("\nH;");
-            const qint64 pendingOrders = scalar("SELECT COUNT(*) FROM PendingOrders").toInteger();
-            *why += QStringLiteral(", %1 orders in the file, %2 pending").arg(orders).arg(pendingOrders);
-            KillOutcome outcome = KillOutcome::Broken;
-            const bool ordersRight = pendingOrders == 0 && orders == (online && type == code(SalesTypeCode::Completed) ? 1 : 0)
-                                     && exported == (orders == 1);
-            if (!ordersRight) {
-                outcome = KillOutcome::Broken;
-            } else if (type == code(SalesTypeCode::Completed) && tenders == 1 && totals == 1 && changes == 1 && sum == 0
-                       && stock == 9) {
-                RecoverOpenSales();
+    // whole with its order, or open as it was, shown again and paid then,
+    // with its one order. The start itself changes neither.
+    static KillOutcome judge(const QString &folder, bool online, QString *why)
+    {
+        // Only a check of this run fails it, not one of a run before.
+        const bool failedBefore = ::testing::Test::HasFailure();
+        openTill(folder);
+        const SaleState left = readSale();
+        *why = left.text();
+
+        // The restart: a closed sale asks nothing; an open one is put to the operator.
+        ScriptedPrompt script;
+        ScopedPrompt prompts(script);
+        RoutineRecorder recorder;
+        bindTill(folder, online, recorder);
+        // The start finishes the order export first, as the till's start does.
+        FinishPendingOrders();
+        const bool ordersRight = ordersStand(online && left.type == code(SalesTypeCode::Completed), why);
+        KillOutcome outcome = KillOutcome::Broken;
+        if (ordersRight && left.closedInCash()) {
+            RecoverOpenSales();
+            if (readSale() == left)
                 outcome = KillOutcome::Whole;
-            } else if (type == code(SalesTypeCode::InProgress) && tenders == 0 && totals == 0 && changes == 0 && stock == 10) {
-                startAndKeep(script);
-                outcome = frmMain().tbSalesID.text() == "1000" ? KillOutcome::RolledBack : KillOutcome::Broken;
-                if (payOpen && outcome == KillOutcome::RolledBack) {
-                    script.expectInput("Kontanter (NOK):", QStringLiteral("100"));
-                    EditCash();
-                    const qint64 paidOrders = fileBytes(gs().EDIFileName).count("\nH;");
-                    const qint64 paidType = scalar("SELECT SalesType FROM Sales WHERE ID = 1000").toInteger();
-                    *why += QStringLiteral("; paid after the start: type %1, %2 orders in the file")
-                                .arg(paidType)
-                                .arg(paidOrders);
-                    if (paidType != code(SalesTypeCode::Completed) || count("TransType = 10") != 1
-                        || paidOrders != (online ? 1 : 0)
-                        || scalar("SELECT COUNT(*) FROM PendingOrders").toInteger() != 0)
-                        outcome = KillOutcome::Broken;
-                }
+        } else if (ordersRight && left.stillOwes(95)) {
+            startAndKeep(script);
+            if (readSale() == left && frmMain().tbSalesID.text() == "1000") {
+                const SaleState settled = payInCash(script);
+                *why += QStringLiteral("; paid after the start: ") + settled.text();
+                if (ordersStand(online, why) && settled.closedInCash())
+                    outcome = KillOutcome::RolledBack;
             }
-            script.verify();
-            closeTill();
-            return !failedBefore && ::testing::Test::HasFailure() ? KillOutcome::Broken : outcome;
-        }
+        }
+        script.verify();
+        closeTill();
+        return !failedBefore && ::testing::Test::HasFailure() ? KillOutcome::Broken : outcome;
+    }
 
     // The open sale and the two sold after it, each closed once with its
     // lines, tenders and change, the stock taken once for each line, and
@@ -175,11 +226,11 @@
         RoutineRecorder recorder;
         bindTill(folder, online, recorder);
         startAndKeep(script);
-        script.expectInput("Kontanter (NOK):", QStringLiteral("100"));
-        EditCash();
+        EXPECT_TRUE(payInCash(script).closedInCash());
         script.verify();
         return ::testing::Test::HasFailure() ? 1 : 0;
     };
+    // The sale ends closed either way: by this tender, or by one after the restart.
     sweep.judge = [online](const QString &folder, bool, QString *why) { return judge(folder, online, why); };
     const KillTally tally = runKillSweep(sweep);
     std::cout << (online ? "tender and close, online: " : "tender and close: ") << tally.summary().toStdString() << "\n";
@@ -240,7 +291,7 @@
             // Before the restart: the order in the file, or none at all.
             const QByteArray file = fileBytes(folder + "/ordre.edi");
             const bool exported = orderFileHoldsReceipt(file, 1000);
-            const KillOutcome outcome = judge(folder, online, why, true);
+            const KillOutcome outcome = judge(folder, online, why);
             *why += QStringLiteral("; %1told [%2]")
                         .arg(run.endedProgram ? QStringLiteral("ended the till, ") : QString(), run.told.join(" | "));
             if (outcome == KillOutcome::Broken)
@@ -269,7 +320,9 @@
 
 // The same open sale paid by card through the terminal simulator, the whole
 // 95,00 or 50,00 of it; killed anywhere, the approval the terminal gave is
-// found at the restart exactly once: booked, or booked then, or told.
+// found at the restart exactly once: booked, or booked then, or told. A sale
+// still owed after it is paid with 100 in cash, which closes it once and
+// leaves the card payment as it was.
 class CardTenderKillTest : public TenderKillTest
 {
 protected:
@@ -311,6 +364,8 @@
     // payments sent but unanswered, told there.
     const QString BookedAtRestart = QStringLiteral("booked at the restart");
     const QString ToldUnanswered = QStringLiteral("told unanswered");
+    // Of all runs: sales still owed after the restart, paid in cash and closed.
+    const QString PaidAfterRestart = QStringLiteral("paid in cash after the restart");
     KillSweep sweep;
     sweep.prepare = [&] { return freshFolder(); };
     sweep.scenario = [whole](const QString &folder) {
@@ -336,12 +391,9 @@
         TestClock clock;
         const double paid = whole ? 95 : 50;
         const QStringList records = column("SELECT State FROM CardPayments");
-        const qint64 cards = count("TransType = 22");
-        *why = QStringLiteral("records %1, %2 card lines, type %3, %4 TOTAL")
-                   .arg(records.join(','))
-                   .arg(cards)
-                   .arg(scalar("SELECT SalesType FROM Sales WHERE ID = 1000").toInteger())
-                   .arg(count("ProductID = 'TOTAL'"));
+        const SaleState left = readSale();
+        const qint64 cards = left.cards;
+        *why = QStringLiteral("records %1, %2").arg(records.join(','), left.text());
 
         ScriptedPrompt script;
         ScopedPrompt prompts(script);
@@ -384,36 +436,46 @@
         script.verify();
 
         // What the restart leaves: the payment once or not at all, no record.
-        const qint64 cardsAfter = count("TransType = 22");
-        const double cardSum = scalar("SELECT SUM(Amount) FROM SalesLines WHERE SalesID = 1000 AND TransType = 22").toDouble();
-        const qint64 type = scalar("SELECT SalesType FROM Sales WHERE ID = 1000").toInteger();
-        const qint64 totals = count("ProductID = 'TOTAL'");
-        const double stock = scalar("SELECT StockBalance FROM Products WHERE ID = 'P95'").toDouble();
-        *why += QStringLiteral("; after the restart %1 card lines (%2), type %3, %4 TOTAL, stock %5, records %6")
-                    .arg(cardsAfter).arg(cardSum).arg(type).arg(totals).arg(stock)
-                    .arg(scalar("SELECT COUNT(*) FROM CardPayments").toInteger());
-        bool right = scalar("SELECT COUNT(*) FROM CardPayments").toInteger() == 0;
-        if (outcome == KillOutcome::Whole) {
-            right = right && cardsAfter == 1 && cardSum == -paid;
-            right = right && (whole ? type == code(SalesTypeCode::Completed) && totals == 1 && stock == 9
-                                    : totals == 0 && stock == 10 && frmMain().tbTotalAmount.text() == "45,00");
-        } else {
-            right = right && cardsAfter == 0 && totals == 0 && stock == 10 && frmMain().tbTotalAmount.text() == "95,00";
-        }
+        const SaleState after = readSale();
+        const qint64 recordsAfter = scalar("SELECT COUNT(*) FROM CardPayments").toInteger();
+        *why += QStringLiteral("; after the restart %1, %2 records").arg(after.text()).arg(recordsAfter);
+        const bool booked = outcome == KillOutcome::Whole;
+        const bool closed = whole && booked;
+        bool right = recordsAfter == 0 && after.cards == (booked ? 1 : 0) && after.cardSum == (booked ? -paid : 0.0);
+        if (closed)
+            right = right && after.closedOnce();
+        else
+            right = right && after.stillOwes(booked ? 95 - paid : 95.0)
+                    && frmMain().tbTotalAmount.text() == (booked ? "45,00" : "95,00");
         // A sale still owed is the open sale on the screen; a paid one is not.
-        right = right && (frmMain().tbSalesID.text() == "1000") == !(whole && outcome == KillOutcome::Whole);
+        right = right && (frmMain().tbSalesID.text() == "1000") == !closed;
+
+        // The cashier goes on with the sale still owed: cash pays the rest
+        // and closes it, the card payment on it neither lost nor doubled.
+        if (right && !closed) {
+            const SaleState settled = payInCash(script);
+            script.verify();
+            *why += QStringLiteral("; paid in cash then: ") + settled.text();
+            right = settled.closedInCash() && settled.cards == after.cards && settled.cardSum == after.cardSum
+                    && scalar("SELECT COUNT(*) FROM CardPayments").toInteger() == 0;
+            if (right)
+                countInTally(PaidAfterRestart);
+        }
         closeTill();
         return right && !::testing::Test::HasFailure() ? outcome : KillOutcome::Broken;
     };
     const KillTally tally = runKillSweep(sweep);
     const int bookedAtRestart = tally.counted.value(BookedAtRestart);
     const int toldUnanswered = tally.counted.value(ToldUnanswered);
+    const int paidAfterRestart = tally.counted.value(PaidAfterRestart);
     std::cout << (whole ? "card tender, whole amount: " : "card tender, part of the amount: ")
               << tally.summary().toStdString() << " (" << bookedAtRestart << " approvals booked at the restart, "
-              << toldUnanswered << " unanswered payments told)\n";
+              << toldUnanswered << " unanswered payments told, "
+              << paidAfterRestart << " sales paid in cash after it)\n";
     EXPECT_EQ(tally.broken, 0) << tally.faults.join('\n').toStdString();
     if (!tally.sampled) {
         EXPECT_GT(bookedAtRestart, 0);
+        EXPECT_GT(paidAfterRestart, 0);
         EXPECT_GT(tally.whole, 0);
         EXPECT_GT(tally.rolledBack, 0);
     }
